Every local check in these scenario tests names the same directory, `/mnt/pkg`, and the recorder holds no other package. A tool that ignored the path after `-local` and always read `/mnt/pkg` would therefore pass. Please cover a recorder that holds several packages in different directories, including one directory inside another, where each package deserves a different answer. `update -check -local` must answer for the directory it names and leave all the packages unchanged. The existing rules on reboot, "success" and the progress file must hold there too. The present cases keep all their checks.

`LocalPackage` builds a recorder and puts exactly one package in it. Its constructor creates `/mnt/pkg` and writes `Program.bin` there, and `Package()` reads the same fixed path back. The loop over the check cases then builds its command from the literal words `update -check -local /mnt/pkg` and appends the words of the case. The directory is an argument of the tool, yet it never varies in this loop, and there is no second package that the tool could confuse with the first.

That leaves a real gap. Suppose the tool parsed `-local` but opened `/mnt/pkg/Program.bin` whatever path followed. Every run of this loop would still get the answer it expects, because the path named and the path wrongly used are the same. The header of a test about packages read from a directory promises more than that, so I want the directory itself to decide the answer in at least one test.

The smallest idea is to move the package to another directory and expect a good answer. That would catch a fixed path, but it says little about a recorder where several packages exist. If two of them deserve the same answer, reading the wrong one goes unnoticed. I prefer several packages side by side, each with its own exit status and console line, so that any mix-up shows as a wrong status.

I choose three packages. The default one stays at `/mnt/pkg`; `PackageSpec` gives it a version newer than a fresh recorder's and the board type `HI3536_NVR`, so its check should end with 0. One in `/mnt/older` carries the version `B1022P14L03C00107` and should end with 254 and `err:-2!`. One in `/mnt/pkg/other` is made for `OTHER_BOARD` and should end with 253 and `err:-3!`. These are the answers that I know such packages to get when they lie at `/mnt/pkg`, so the new test asserts nothing new about the verdicts, only about which package they belong to.

The nested directory is deliberate. A sibling directory catches a fixed path, while `/mnt/pkg/other` also catches a tool that shortens the path or stops at the first directory where it finds a `Program.bin`. Conversely, the run that names `/mnt/pkg` shows that a package further down does not disturb the check of the outer one.

To see the difference, take the tool that always reads `/mnt/pkg`. Under the present lines it is asked for `/mnt/pkg` with a good package, ends with 0, and the test passes. Under the new lines it is also asked for `/mnt/older`. It would end with 0 there as well, where 254 is expected, so the status check fails. The check on the progress file fails too, since a good check leaves `/tmp/update_rate.log` in place and a refused one must remove it. A tool that honours the path gives 254, prints `err:-2!`, and passes.

The fixture has to grow a little for this. `LocalPackage` gets an `Add` member that creates a directory and writes a package into it, and the constructor uses it for `/mnt/pkg`. `Package()` takes the directory as a parameter whose default is `/mnt/pkg`, so present calls without an argument keep their meaning. `Add` creates only the last component of the path, which is enough because `/mnt/pkg` already exists when `/mnt/pkg/other` is added.

Both tests need the same run and the same rules afterwards, so I share them instead of copying them. A `Check` member writes the old progress value `37`, builds the command for a given directory and runs it. The three expectations about no reboot, no "success" and the fate of the progress file move into one function that takes the expected status. It compares against the expected status, as the loop does now, and not against the status that came back. The comparison of the package bytes stays in the loop, because it concerns one package there and all three in the new test.

Each of the three directories gets a fresh recorder. Running the three checks in one recorder would be faster, but then a leftover of one check could influence the next, and a failure would be harder to read. The cost is that three packages are made for each recorder, nine in all, which seems acceptable for images of a few hundred kilobytes.

The new test compares the bytes of all three packages before and after the run, because a tool that touched a neighbour would be as wrong as one that changed the package it read. I compare the collected contents with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print whole packages. `SCOPED_TRACE` names the directory, which tells a reader which run went wrong. The local update tests are left as they are, since what is wanted here concerns the check only.

@@ -17,17 +17,38 @@
     return text.find(part) != std::string::npos;
 }
 
-// A recorder with a package at /mnt/pkg/Program.bin.
+// A recorder with a package at /mnt/pkg/Program.bin, and more where a test adds them.
 struct LocalPackage {
     explicit LocalPackage(const PackageSpec& spec = {},
                           const std::vector<std::string>& options = {})
         : rec(options) {
-        mkdir((rec.Dir() + "/mnt/pkg").c_str(), 0755);
-        MakePackage(rec.Dir() + "/mnt/pkg/Program.bin", spec);
-    }
-    std::string Package() const { return rec.Read("/mnt/pkg/Program.bin"); }
+        Add("/mnt/pkg", spec);
+    }
+    // Makes the directory `dir` (its parent must exist) with a package in it.
+    void Add(const std::string& dir, const PackageSpec& spec) {
+        mkdir((rec.Dir() + dir).c_str(), 0755);
+        MakePackage(rec.Dir() + dir + "/Program.bin", spec);
+    }
+    std::string Package(const std::string& dir = "/mnt/pkg") const {
+        return rec.Read(dir + "/Program.bin");
+    }
+    // Checks the package in `dir`, with the progress file of an earlier run in place.
+    RunResult Check(const std::string& dir, const std::vector<std::string>& words) {
+        rec.Write("/tmp/update_rate.log", "37");
+        std::vector<std::string> command = {"update", "-check", "-local", dir};
+        command.insert(command.end(), words.begin(), words.end());
+        return rec.Run(command);
+    }
     Recorder rec;
 };
+
+// What holds after any LocalPackage::Check that should end with `status`: a failed check
+// removes the progress file, a good one leaves it alone.
+void ExpectOnlyChecked(const Recorder& rec, const RunResult& r, int status) {
+    EXPECT_FALSE(rec.Rebooted());
+    EXPECT_FALSE(Contains(r.out, "success"));
+    EXPECT_EQ(rec.Exists("/tmp/update_rate.log"), status == 0);
+}
 
 struct CheckCase {
     const char* name;
@@ -133,19 +154,47 @@
             c.damage(bytes);
             local.rec.Write("/mnt/pkg/Program.bin", bytes);
         }
-        local.rec.Write("/tmp/update_rate.log", "37");
         const std::string before = local.Package();
-        std::vector<std::string> command = {"update", "-check", "-local", "/mnt/pkg"};
-        command.insert(command.end(), c.words.begin(), c.words.end());
-        RunResult r = local.rec.Run(command);
+        RunResult r = local.Check("/mnt/pkg", c.words);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(ContainsInOrder(r.out, c.console)) << r.out;
-        EXPECT_FALSE(local.rec.Rebooted());
-        EXPECT_FALSE(Contains(r.out, "success"));
-        // The package read in place is never changed; a failed check removes the
-        // progress file, a good one leaves it alone.
+        ExpectOnlyChecked(local.rec, r, c.status);
+        // The package read in place is never changed.
         EXPECT_EQ(local.Package(), before);
-        EXPECT_EQ(local.rec.Exists("/tmp/update_rate.log"), c.status == 0);
+    }
+}
+
+TEST(LocalCheck, AnswersForTheDirectoryItNames) {
+    struct NamedDirectory {
+        const char* dir;
+        int status;
+        const char* console;
+    };
+    // All three packages are there in every run; each deserves an answer of its own.
+    const NamedDirectory cases[] = {
+        {"/mnt/pkg", 0, "Begin to start watch!\n"},
+        {"/mnt/older", 254, "err:-2!\n"},
+        {"/mnt/pkg/other", 253, "err:-3!\n"},
+    };
+    for (const NamedDirectory& c : cases) {
+        SCOPED_TRACE(c.dir);
+        LocalPackage local;
+        local.Add("/mnt/older", WithPub("B1022P14L03C00107"));
+        local.Add("/mnt/pkg/other", ForBoard("OTHER_BOARD"));
+        const auto packages = [&] {
+            std::vector<std::string> contents;
+            for (const NamedDirectory& each : cases) {
+                contents.push_back(local.Package(each.dir));
+            }
+            return contents;
+        };
+        const std::vector<std::string> before = packages();
+        RunResult r = local.Check(c.dir, {"all"});
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_TRUE(ContainsInOrder(r.out, c.console)) << r.out;
+        ExpectOnlyChecked(local.rec, r, c.status);
+        // Neither the package read nor its neighbours are changed.
+        EXPECT_TRUE(packages() == before);
     }
 }
 
